The broker error tests say nothing about ServerText, the call that gives an application the server's own words. An M error keeps those words in Action and a security segment error keeps them in the message, while a connection or client failure has none. Confusing these cases would show users the name of a socket call as if the server had said it. Please have the tests pin down what ServerText returns for both kinds of server answer, for a range of connection and client failures, and for an error that ReportBrokerFailure has raised.

ServerText is declared next to the functions that build broker errors, and its contract has three outcomes. For an M error it returns the server's text, for a security segment error it also returns the server's text, and for a failure of the connection or the client it returns an empty string. The tests for M errors and server errors check the message and the fields around that contract, but they never call ServerText.

The contract deserves its own checks because the server's text is not always kept in the same place. MakeSessionError("<UNDEFINED>X+3^ROU", kErrMError) puts it in Action and wraps it in the three-line message. MakeServerError("Application context has not been created!") makes it the whole message and sets Action to "Error Returned". ServerText therefore has to choose the source by the kind of error, and a wrong choice still returns a plausible string.

The M error shows what the present checks miss. They compare m.what() with the message that begins "Error encountered." and ends "Error was: M Error - Use ^QPLE". If ServerText returned that whole message, these checks would still pass. With the new check it must return exactly "<UNDEFINED>X+3^ROU", so the frame and the wording of code 20002 cannot slip into it.

The server error fails in the opposite way. Its Action is "Error Returned", its Code is 0 and its Mnemonic is empty. An implementation that always returned Action would satisfy the M error and then answer "Error Returned" here. The new check expects "Application context has not been created!", so the two checks together rule out reading a single field for both kinds. I put each one in the test that already builds the error, since the fields it must be told apart from are checked there.

The empty result needs more than one example, because several codes describe failures that are not a server answer. I use a table with two socket codes, 10061 and 10054, and the broker's own constants for an incomplete sign-on, the connections list, repeated incomplete reads, an oversized reply and a cancelled call. The constants keep the table readable and tie it to the names the broker declares. The failing code is streamed into each expectation, so a failure says which row is wrong.

Every row has a non-empty action. A real sign-on failure probably has an empty one, but an empty action would make that row pass even if ServerText returned Action by mistake. With "signon" and kErrSignonNotCompleted, such a mistake gives "signon" instead of "", and the row fails. The action strings are only sample input, and the expectations do not depend on their wording.

I leave some inputs out on purpose. Code 0 passed through MakeSessionError is an odd combination that the contract does not settle, because 0 is also the code of a server error. Code 20201, for an unregistered remote procedure, could be read as something the server decided, so I would not fix its result without a clearer statement. Pinning either one would turn a guess into a requirement.

The other place where the server's text could be lost is ReportBrokerFailure. With semRaise and no handler it throws a fresh copy, and the application calls ServerText on that copy, not on the error passed in. If the copy lost its Code, an M error could no longer be recognised. I therefore raise an M error, a server error and a "recv" failure with code 10054, and check ServerText on what is caught. The expected values are "<UNDEFINED>X+3^ROU", the application context sentence and an empty string.

The same loop checks that carrowinError equals error.what() after the throw. That shows why the raised error matters: for the M error, carrowinError holds the complete three-line message, while ServerText holds only the server's part. I pass an empty sign-on explanation, so the stored text should be the message alone. If the call returned without throwing, ADD_FAILURE would report it, so the catch block cannot be skipped silently. Handler and semQuiet calls do not throw, so they have no raised copy to examine here.

No production code has to change, because these checks state what the declarations already promise. ServerText comes from the header the tests include, and std::pair is available through it as well, so no new include is needed. The comment at the top of the tests summarises what they cover, so it should mention ServerText too. I considered checking Action and what() on more errors instead, but that would only repeat how errors are stored and would not show which of them ServerText treats as a server answer.

@@ -1,7 +1,9 @@
 /*
  * Pins down the texts and fields of broker errors and what becomes of a failure once it is
  * reported. ErrorCodeText supplies the wording that MakeSessionError places in its three-line
- * message and in Mnemonic, while MakeServerError keeps the server's text unframed.
+ * message and in Mnemonic, while MakeServerError keeps the server's text unframed. ServerText
+ * gives back the server's own words for an M error or a security segment, and "" for a failure of
+ * the connection or of the client.
  * ReportBrokerFailure stores the text first, then calls the handler if there is one, and otherwise
  * raises or stays quiet according to the mode.
  */
@@ -56,6 +58,8 @@
     EXPECT_STREQ(m.what(),
                  "Error encountered.\r\nFunction was: <UNDEFINED>X+3^ROU\r\n"
                  "Error was: M Error - Use ^QPLE");
+    // neither the frame nor the code's wording gets into the server's text
+    EXPECT_EQ(ServerText(m), "<UNDEFINED>X+3^ROU");
 }
 
 // Mnemonic stays empty although ErrorCodeText(0) has a text, so a server error's fields are not
@@ -66,6 +70,25 @@
     EXPECT_EQ(e.Action, "Error Returned");
     EXPECT_EQ(e.Code, 0);
     EXPECT_EQ(e.Mnemonic, "");
+    // here the server's text is the message, not the action as with an M error
+    EXPECT_EQ(ServerText(e), "Application context has not been created!");
+}
+
+// These failures are not the server's answer, so their action must not pass for its words. Every
+// case has an action, because an empty one would hide that mistake.
+TEST(ServerText, IsEmptyForAFailureOfTheConnectionOrTheClient) {
+    const std::pair<const char*, int> cases[] = {
+        {"WSAConnectByName", 10061},
+        {"recv", 10054},
+        {"signon", kErrSignonNotCompleted},
+        {"connect", kErrConnectionsList},
+        {"recv", kErrRepeatedIncompleteReads},
+        {"recv", kErrReplyTooLarge},
+        {"recv", kErrCallCancelled},
+    };
+    for (const auto& [action, code] : cases) {
+        EXPECT_EQ(ServerText(MakeSessionError(action, code)), "") << code;
+    }
 }
 
 TEST(ReportBrokerFailure, HandlerThenRaiseThenQuiet) {
@@ -106,5 +129,26 @@
     EXPECT_EQ(carrowinError, error.what());
 }
 
+// The stored text is the whole message, three lines long for an M error. A caller that wants only
+// the server's words takes them from the error it catches, so the raised copy must still have them.
+TEST(ReportBrokerFailure, TheRaisedErrorKeepsTheServerText) {
+    const std::pair<EBrokerError, const char*> cases[] = {
+        {MakeSessionError("<UNDEFINED>X+3^ROU", kErrMError), "<UNDEFINED>X+3^ROU"},
+        {MakeServerError("Application context has not been created!"),
+         "Application context has not been created!"},
+        {MakeSessionError("recv", 10054), ""},
+    };
+    for (const auto& [error, serverText] : cases) {
+        std::string carrowinError;
+        try {
+            ReportBrokerFailure(error, "", nullptr, semRaise, carrowinError);
+            ADD_FAILURE() << "semRaise did not raise";
+        } catch (const EBrokerError& raised) {
+            EXPECT_EQ(ServerText(raised), serverText);
+        }
+        EXPECT_EQ(carrowinError, error.what());
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
